When first_frame_probe fails, it says too little to act on. A program that ends early gets the same message whether it crashed or exited by itself, and a timeout does not say whether a window ever appeared. A bad command line prints only the usage text, and a malformed or negative millisecond value is silently accepted as some number.

Each of these failures should state its specific cause, and a failure to open the display should identify that display. Malformed, negative or out-of-range millisecond values should be rejected as usage errors. Exit codes of existing failures should stay as they are.

The probe runs another program from outside, so when a measurement fails, its message on stderr is the main thing the user has to go on. Several of its failure paths know more than they print. I want each of those paths to report what the probe already knows at that point, and I want bad numbers stopped before they distort a run.

The clearest loss is in Exited. It calls waitpid with a status variable, compares the result with pid, and returns only a bool. The status is then gone for good, because a successful waitpid also reaps the process and a second call cannot fetch it again. The main loop can therefore only say that the program "ended before it was measured", which is equally true of a segmentation fault, a missing library and an orderly exit.

I keep the name Exited and let it return std::optional<int>: the wait status once the process has ended, and nothing while it runs. An optional converts to bool in a condition, so a caller that only asks whether the process is gone keeps working as written. Stop probably has such a condition in its waiting loop, and it needs no change. An output parameter would also carry the status, but it would force every caller to supply a variable.

One trap with this return type is status zero. A program that exits cleanly has wait status 0, and the optional must still count as true then. It does, because the condition tests whether a value is present and not what the value is. A plain int return would have confused a clean exit with a process that is still running.

Turning the status into words belongs in a small function of its own, DescribeExit. The waitpid call passes WNOHANG but not WUNTRACED, so a returned status means either a normal exit or death by signal, and two branches are enough. For a signal I print both the number and the text from strsignal, since the number is exact and the text is what people recognise. On Linux, a program that dies of signal 11 gives "was killed by signal 11" followed by the description in brackets, and one that returns 3 gives "exited with status 3".

The early-exit check also runs while the probe is settling, after the first frame has been recorded. A crash in that period is a different finding from a crash before anything was drawn, so the message should separate the two. frameMs tells them apart. Without it, I say "before its first frame was seen" and not "before it drew", because a damage event could still be waiting in the queue when the program ends.

The timeout message has a similar gap. "no frame within 20000 ms" covers a program that never created a window, one that created a window without mapping it, and one that mapped a window that then stayed empty. Those point to quite different faults, and windows and mapMs already hold the answer. I choose the explanation from them and append it to the existing sentence, so its beginning stays the same.

The wording of those explanations has to match what the loop counts. As far as I know, the loop leaves override-redirect windows out of windows, so a program that only shows a splash of that kind would be told that no window was seen. The message therefore says that such windows do not count. For the mapped case I speak of damage to a mapped window, because damage that arrives before mapping probably does not count as a frame either.

On the command line, both option values go through std::atoi, which cannot report failure. With "--timeout-ms abc" the present code stores 0, so the run is given practically no time and ends with a complaint about a missing frame, which blames the measured program for a typing mistake. With "--settle-ms 2s" it stores 2 and settles for two milliseconds instead of two seconds, and nothing tells the user.

I replace this with ParseMilliseconds, built on std::strtol with an end pointer and errno. It refuses text without digits, trailing characters, negative numbers and values above INT_MAX. "abc" and "2s" then both lead to a usage error that quotes the text, while "250" is stored as 250 just as before. std::from_chars would be shorter, but it refuses a leading plus sign that atoi accepts, and I see no reason to break "+250".

Zero stays allowed for both options. A settle time of zero is a sensible request to stop right at the first frame, and a timeout of zero is pointless but not malformed. Values such as "500ms" did work by accident until now, and they will be refused. I accept that change, because the same leniency is what turns "2s" into two milliseconds.

Usage should say what was wrong before it shows the correct form, so it takes the problem as a string and still returns 2. The order of the checks matters here. At present the test for a following argument comes first, so a lone unknown word would be described as lacking a value. I check the option name first, then the presence of a value, then the value itself. An unknown word also gets the hint that the program goes after "--", since leaving that out is the likely slip. If the arguments run out without a program, the message says so.

The display failure only says "cannot open display". The call is XOpenDisplay(nullptr), so the name comes from the environment, and XDisplayName(nullptr) returns the very name Xlib tried. That function is part of the Xlib header already in use, so I prefer it to reading the variable myself. When the name is empty, quoting it would look odd, so that case says that DISPLAY is unset or empty. Both cases still return 1.

A test can check most of this from a shell. Without any X server, "--settle-ms 2s -- true" should return 2 and quote "2s", "--settle-ms -1 -- true" should return 2 as well, and an empty DISPLAY with a valid command line should return 1 and mention DISPLAY. On a private server, a program that exits with 3 should have that number in the message, and one that sleeps past a short timeout should be told that no top-level window was seen. Checks should match on these fragments and not on the signal description, which depends on the C library and the locale.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +56,24 @@
     return -1;
 }
 
-bool Exited(pid_t pid)
+// The wait status of the process once it has ended, nothing while it runs.
+// It can be had only once, since the process is reaped along with it.
+std::optional<int> Exited(pid_t pid)
 {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Says how a process ended, in words that can follow its name.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void Stop(pid_t pid)
@@ -78,8 +94,24 @@
     bool mapped = false;
 };
 
-int Usage()
-{
+// Nothing if the text is not a number, has anything after the number, or does
+// not fit: a mistyped time must not pass for a short one.
+std::optional<int> ParseMilliseconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Names what is wrong with the command line, then shows the right form.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "first_frame_probe: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: first_frame_probe [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]\n");
     return 2;
 }
@@ -97,21 +129,32 @@
             ++first;
             break;
         }
+        if (arg != "--settle-ms" && arg != "--timeout-ms")
+            return Usage("unknown option '" + arg + "' (the program goes after --)");
         if (first + 1 >= argc)
-            return Usage();
+            return Usage(arg + " needs a value");
+        const char* value = argv[++first];
+        const std::optional<int> milliseconds = ParseMilliseconds(value);
+        if (!milliseconds) {
+            return Usage(arg + " needs a whole number of milliseconds from 0 to " + std::to_string(INT_MAX)
+                         + ", not '" + value + "'");
+        }
         if (arg == "--settle-ms")
-            settleMs = std::atoi(argv[++first]);
-        else if (arg == "--timeout-ms")
-            timeoutMs = std::atoi(argv[++first]);
+            settleMs = *milliseconds;
         else
-            return Usage();
+            timeoutMs = *milliseconds;
     }
     if (first >= argc)
-        return Usage();
+        return Usage("no program to start was given");
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "first_frame_probe: cannot open display\n");
+        // The name XOpenDisplay has just tried.
+        const char* name = XDisplayName(nullptr);
+        if (*name == '\0')
+            std::fprintf(stderr, "first_frame_probe: cannot open display: DISPLAY is unset or empty\n");
+        else
+            std::fprintf(stderr, "first_frame_probe: cannot open display '%s'\n", name);
         return 1;
     }
     int damageEvent = 0;
@@ -149,12 +192,20 @@
         if (settleUntil && Clock::now() >= *settleUntil)
             break;
         if (!settleUntil && MillisecondsSince(start) > timeoutMs) {
-            std::fprintf(stderr, "first_frame_probe: no frame within %d ms\n", timeoutMs);
+            // How far the program got tells where to look for the fault.
+            const char* reached = "a window was mapped, but no damage to a mapped window was seen";
+            if (windows.empty())
+                reached = "no top-level window was seen (override-redirect ones do not count)";
+            else if (!mapMs)
+                reached = "a window was created, but none was seen to be mapped";
+            std::fprintf(stderr, "first_frame_probe: no frame within %d ms: %s\n", timeoutMs, reached);
             Stop(pid);
             return 1;
         }
-        if (Exited(pid)) {
-            std::fprintf(stderr, "first_frame_probe: %s ended before it was measured\n", argv[first]);
+        if (const std::optional<int> status = Exited(pid)) {
+            const char* when = frameMs ? "after its first frame, before the settle time was over"
+                                       : "before its first frame was seen";
+            std::fprintf(stderr, "first_frame_probe: %s %s %s\n", argv[first], DescribeExit(*status).c_str(), when);
             return 1;
         }
         if (!XPending(display)) {
